The command-line and flash-attempt tests each loop over a table inside one test. No row can be run or filtered on its own, and some usage rows carry the same trace: `{"p168", ""}` and `{"p168", "10"}` both read "p168 ... (2 arguments)". When a dialog never appears, a flash row keeps going and reports misleading follow-up failures. Each row of these three tables should be a test with its own name, even if the present test names change, and a missing dialog should end its test and show the screen. Please also cover interrupt numbers where 16 bits wrap, and an interrupt argument alone.

Three tests here are really tables with a loop around them: `TertiaryPortFromTheArguments`, `InvalidLinesPrintTheUsageAndLeaveTheScreen` and `FlashAttemptsStayOnTheCompletionScreen`. Each row builds a fresh `ProgramRun` or `FlashRun` and plays one run of the program, so the rows already are independent tests in everything but name. The test framework sees only three of them. I cannot filter for one row, and a row that throws something unexpected takes the remaining rows down with it.

The loops rely on `SCOPED_TRACE` to say which row failed, and for the usage table that is not enough. Its trace is built from the first argument and the argument count. The rows `{"p168", ""}` and `{"p168", "10"}` therefore both read "p168 ... (2 arguments)". They check two different mistakes, an empty second argument and one without its letter, and a failure message should tell them apart.

The flash table has a second problem. `choose` contains `ASSERT_TRUE` checks, but a fatal failure in a helper returns only from that helper. The loop body then calls `run_to_end` and compares the outcome and the completion text. If the firmware chooser never appears, the real cause is followed by several failures about a screen that the run had no chance to reach. `AStopInTheMiddleOfATransferIsNoSlip` calls `choose` in the same unguarded way.

Value-parameterised tests fit this well. GoogleTest is already the library in use, each row becomes a registered test, and the rows can stay as they are written. The alternative is one handwritten `TEST` per row, which would repeat the same body many times and lose the compact tables. Better traces alone would fix the ambiguous messages, but single rows would still be impossible to select.

I turn each table into a function that returns a vector: `port_cases`, `refused_lines` and `flash_cases`. This keeps the local helpers of the tables, such as `z36` and the `refuses` configuration, next to the rows that use them. `ValuesIn` copies the returned vector, so a temporary is safe there.

The names need some care, because a parameterised test name may hold only letters, digits and underscores, and it must be unique within its suite. `case_name` replaces every other character with an underscore and puts the row's index in front. The index is necessary because the replacement loses information: two arguments that differ only in punctuation become the same text. I prefer that to a handwritten name on every port row, since the arguments already describe the row.

Long arguments are the other concern. The port table has arguments with thousands of characters, which must not end up in a test name or a printed parameter. `brief` joins the arguments with blanks and cuts each one to 12 characters, the same limit the port trace uses today. An empty list becomes "no arguments", so that row also has a readable name.

Some concrete values help here. With one new row placed second in the usage table, `{"p168", "i10", "x"}` has index 2 and is named `2_p168_i10_x`. The row `{"", "i10"}` has index 5 and becomes `5__i10`, where the second underscore stands for the blank after the empty argument. The two rows that share a trace today become `6_p168_` and `7_p168_10`. In the flash table, "a block refused" becomes `1_a_block_refused`.

For failure output, GoogleTest prints the parameter beside the test name. Without help it would dump `PortCase` and `FlashCase` as raw bytes, which is useless and exposes padding. I give both structs a `PrintTo`: the port case prints its shortened command line and the flash case its name. The usage rows are plain vectors of strings, which the library prints readably by itself, including the empty argument.

The checks themselves must not change. The port body still expects -1 from `main`, the same base and interrupt in entries 4 and 5, default values in entries 0 to 3, and an empty standard output. The usage body still compares the text, the screen cells, the cursor and the whole port table. The flash body still presses CTRL-ALT-DEL on the completion screen and expects no reboot. Only the surrounding loop and the trace disappear.

Since the rows are being touched, I close a small gap in the interrupt values. The table has `i65535` giving -1, `i70000` giving 4464 and `i-32769` giving 32767, which together say that the number is kept to 16 bits. It has no row on either side of the positive sign change and none at the exact wrap to zero. By the same rule `i32767` stays 32767, `i32768` becomes -32768 and `i65536` becomes 0. A later clamp or range check that moved one of these edges would then be caught directly.

The usage table gets one more row as well, `{"i10"}`. The port argument alone is already refused, while an interrupt argument alone is not tried. Both are a single argument where the line needs none or two, so the usage text and the untouched screen are the expected result for it too.

For the flash runs I wrap `choose` in `ASSERT_NO_FATAL_FAILURE` at both call sites, so the test returns as soon as a dialog is missing. Returning early is safe for the fixture: its destructor passes `cut_short(m.outcome())` to the slip check, and a run that is still going counts as cut short. I also print the screen for every wait in `choose` and for the wait on " Flashing firmware ", because the first question after such a failure is what the screen showed instead.

The visible cost is that the names of the three tests change, so a saved filter that uses an old name has to be adapted. I keep `CommandLine` and `RunEnds` as prefixes of the new fixture names, so that broad filters such as `*CommandLine*` still match. The code also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. I include `<memory>` and `<cstdint>` at the same time, because this code uses smart pointers and fixed-width integers directly and should not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The command line, the usage text and the ends of the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,22 @@
   bool returned = false;
 };
 
+// `text` as the name of a parameterised case: letters and digits kept, an
+// underscore for any other character. The index keeps equal names apart.
+std::string case_name(size_t index, std::string text) {
+  for (char &ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return std::to_string(index) + "_" + text;
+}
+
+// A command line in short: each argument cut to 12 characters.
+std::string brief(const std::vector<std::string> &args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const auto &a : args) line += " " + a.substr(0, 12);
+  return line.substr(1);
+}
+
 void expect_default_ports(int from, int to) {
   const int16_t base[] = {0x1F0, 0x1F0, 0x170, 0x170, 0x168, 0x168};
   const int16_t irq[] = {14, 14, 15, 15, 10, 10};
@@ -81,15 +101,16 @@
   for (int p = 0; p < 6; ++p) EXPECT_STREQ(Port_Name[p], names[p]);
 }
 
-// Without a settings file the run ends at the settings refusal, after the
-// command line has set the tertiary entries.
-TEST(CommandLine, TertiaryPortFromTheArguments) {
+struct PortCase {
+  std::vector<std::string> args;
+  uint16_t base;
+  int16_t irq;
+};
+void PrintTo(const PortCase &c, std::ostream *os) { *os << brief(c.args); }
+
+std::vector<PortCase> port_cases() {
   const std::string z36(36, 'Z');
-  const struct {
-    std::vector<std::string> args;
-    uint16_t base;
-    int16_t irq;
-  } cases[] = {
+  return {
       {{}, 0x168, 10},
       {{"p1F0", "i14"}, 0x1F0, 14},
       {{"P1f0", "I14"}, 0x1F0, 14},
@@ -105,7 +126,10 @@
       {{"p168", "i-5"}, 0x168, -5},
       {{"p168", "i12abc"}, 0x168, 12},      // digits up to the first other character
       {{"p168", "ix12"}, 0x168, 0},
-      {{"p168", "i65535"}, 0x168, -1},      // kept to 16 bits
+      {{"p168", "i32767"}, 0x168, 32767},
+      {{"p168", "i32768"}, 0x168, -32768},  // kept to 16 bits
+      {{"p168", "i65535"}, 0x168, -1},
+      {{"p168", "i65536"}, 0x168, 0},
       {{"p168", "i70000"}, 0x168, 4464},
       {{"p168", "i-32769"}, 0x168, 32767},
       // Over 31 characters: the port keeps its last 31, the interrupt its first 31.
@@ -115,40 +139,52 @@
       {{"p168", "i14" + std::string(5000, 'x')}, 0x168, 14},
       {{"p" + std::string(5000, 'f') + "0160", "i12"}, 0x160, 12},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0].substr(0, 12) + " " +
-                                                              c.args[1].substr(0, 12));
-    ProgramRun run;
-    EXPECT_EQ(run.main(c.args), -1);
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(uint16_t(Port_Base_Address[4]), c.base);
-    EXPECT_EQ(uint16_t(Port_Base_Address[5]), c.base);
-    EXPECT_EQ(Port_Interrupt[4], c.irq);
-    EXPECT_EQ(Port_Interrupt[5], c.irq);
-    expect_default_ports(0, 3);
-    EXPECT_EQ(run.m->dos().stdout_text(), "");
-  }
-}
-
-TEST(CommandLine, InvalidLinesPrintTheUsageAndLeaveTheScreen) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"p168"}, {"p168", "i10", "x"}, {"q168", "i10"}, {"i10", "p168"},
+}
+
+class CommandLinePort : public ::testing::TestWithParam<PortCase> {};
+
+// Without a settings file the run ends at the settings refusal, after the
+// command line has set the tertiary entries.
+TEST_P(CommandLinePort, SetsTheTertiaryEntries) {
+  const PortCase &c = GetParam();
+  ProgramRun run;
+  EXPECT_EQ(run.main(c.args), -1);
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(uint16_t(Port_Base_Address[4]), c.base);
+  EXPECT_EQ(uint16_t(Port_Base_Address[5]), c.base);
+  EXPECT_EQ(Port_Interrupt[4], c.irq);
+  EXPECT_EQ(Port_Interrupt[5], c.irq);
+  expect_default_ports(0, 3);
+  EXPECT_EQ(run.m->dos().stdout_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLinePort, ::testing::ValuesIn(port_cases()),
+                         [](const auto &p) { return case_name(p.index, brief(p.param.args)); });
+
+std::vector<std::vector<std::string>> refused_lines() {
+  return {
+      {"p168"}, {"i10"}, {"p168", "i10", "x"}, {"q168", "i10"}, {"i10", "p168"},
       {"", "i10"}, {"p168", ""}, {"p168", "10"},
   };
-  for (const auto &args : cases) {
-    SCOPED_TRACE(args[0] + " ... (" + std::to_string(args.size()) + " arguments)");
-    ProgramRun run(kIni);
-    kestrivo::test::paint_pattern(*run.m);
-    const Screen before = run.m->screen();
-    EXPECT_EQ(run.main(args), 0);
-    EXPECT_FALSE(run.returned);
-    EXPECT_EQ(run.m->outcome(), Outcome::exited);
-    EXPECT_EQ(run.m->dos().stdout_text(), kUsage);
-    EXPECT_TRUE(kestrivo::test::same_cells(before, run.m->screen()));
-    EXPECT_EQ(run.m->screen().cursor_visible, before.cursor_visible);
-    expect_default_ports(0, 5);
-  }
-}
+}
+
+class CommandLineUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CommandLineUsage, IsPrintedAndLeavesTheScreen) {
+  ProgramRun run(kIni);
+  kestrivo::test::paint_pattern(*run.m);
+  const Screen before = run.m->screen();
+  EXPECT_EQ(run.main(GetParam()), 0);
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.m->outcome(), Outcome::exited);
+  EXPECT_EQ(run.m->dos().stdout_text(), kUsage);
+  EXPECT_TRUE(kestrivo::test::same_cells(before, run.m->screen()));
+  EXPECT_EQ(run.m->screen().cursor_visible, before.cursor_visible);
+  expect_default_ports(0, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(InvalidLines, CommandLineUsage, ::testing::ValuesIn(refused_lines()),
+                         [](const auto &p) { return case_name(p.index, brief(p.param)); });
 
 // ----------------------------------------------------------- ends of the run
 
@@ -221,12 +257,15 @@
     }
     return has_text(s.screen(), text);
   }
+  // Answers the dialogs up to the start of the flash. A dialog that never
+  // comes is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
   void choose(char position) {
     ASSERT_TRUE(run_until("Choose the port number")) << kestrivo::test::dump(s.screen());
     s.press(std::string(1, position));
-    ASSERT_TRUE(run_until("Choose number of the new firmware file"));
+    ASSERT_TRUE(run_until("Choose number of the new firmware file"))
+        << kestrivo::test::dump(s.screen());
     s.press("1");
-    ASSERT_TRUE(run_until("to start flashing the drive."));
+    ASSERT_TRUE(run_until("to start flashing the drive.")) << kestrivo::test::dump(s.screen());
     s.press("ENTER");
   }
   kestrivo::test::TempDir dir;
@@ -235,37 +274,46 @@
   Session s;
 };
 
-TEST(RunEnds, FlashAttemptsStayOnTheCompletionScreen) {
+struct FlashCase {
+  const char *name;
+  int channel;
+  ide::DriveConfig drive;
+  std::vector<std::string> args;
+  char position;
+  const char *shown;
+};
+void PrintTo(const FlashCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FlashCase> flash_cases() {
   ide::DriveConfig fine;
   ide::DriveConfig refuses = fine;
   refuses.faults.download_block = 1;
-  const struct {
-    const char *name;
-    int channel;
-    ide::DriveConfig drive;
-    std::vector<std::string> args;
-    char position;
-    const char *shown;
-  } cases[] = {
+  return {
       {"transferred", 1, fine, {}, '2', "Firmware update complete."},
       {"a block refused", 1, refuses, {}, '2', "Firmware update failed to complete."},
       // Polling finds the drive, but flashing needs the interrupt: refused
       // before anything is sent.
       {"tertiary IRQ 5", 2, fine, {"p168", "i5"}, '4', "Firmware update failed to complete."},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    FlashRun run(c.channel, c.drive, c.args);
-    run.choose(c.position);
-    EXPECT_EQ(run.s.run_to_end(), Outcome::idle_forever);
-    EXPECT_TRUE(has_text(run.s.screen(), c.shown)) << kestrivo::test::dump(run.s.screen());
-    EXPECT_TRUE(has_text(run.s.screen(), " Please power down your computer and drive now. "));
-    EXPECT_TRUE(run.m.ended_with_keyboard_hooked());
-    run.s.press("CTRL-ALT-DEL");
-    run.s.run_for_seconds(1);
-    EXPECT_FALSE(run.m.keyboard().rebooted());
-  }
-}
+}
+
+class RunEndsFlash : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(RunEndsFlash, StaysOnTheCompletionScreen) {
+  const FlashCase &c = GetParam();
+  FlashRun run(c.channel, c.drive, c.args);
+  ASSERT_NO_FATAL_FAILURE(run.choose(c.position));
+  EXPECT_EQ(run.s.run_to_end(), Outcome::idle_forever);
+  EXPECT_TRUE(has_text(run.s.screen(), c.shown)) << kestrivo::test::dump(run.s.screen());
+  EXPECT_TRUE(has_text(run.s.screen(), " Please power down your computer and drive now. "));
+  EXPECT_TRUE(run.m.ended_with_keyboard_hooked());
+  run.s.press("CTRL-ALT-DEL");
+  run.s.run_for_seconds(1);
+  EXPECT_FALSE(run.m.keyboard().rebooted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RunEndsFlash, ::testing::ValuesIn(flash_cases()),
+                         [](const auto &p) { return case_name(p.index, p.param.name); });
 
 // The harness may stop a run between any two steps of the program, inside
 // a data phase too: the phase was still the driver's to finish, so a run
@@ -273,8 +321,8 @@
 // phase left open at the end).
 TEST(RunEnds, AStopInTheMiddleOfATransferIsNoSlip) {
   FlashRun run(1, ide::DriveConfig{}, {});
-  run.choose('2');
-  ASSERT_TRUE(run.run_until(" Flashing firmware "));
+  ASSERT_NO_FATAL_FAILURE(run.choose('2'));
+  ASSERT_TRUE(run.run_until(" Flashing firmware ")) << kestrivo::test::dump(run.s.screen());
   const ide::Drive *drive = run.ide.channel(1).drive(0);
   for (int step = 0; step < 100000 && !drive->data_pending(); ++step) run.s.run_for_seconds(20e-6);
   ASSERT_TRUE(drive->data_pending());
